PNG reading and page writing do not always tell running out of memory from a bad picture or a refused page. When libpng cannot be set up, decoding gives an empty result, as for a damaged file. Encoding gives no file when memory runs out inside libpng, and if the output buffer cannot grow, a C++ exception passes straight through libpng's C code. In these cases both directions should report std::bad_alloc cleanly, so that a good picture is not taken for a broken one. Damaged pictures and refused pages should keep their present results.

DecodePng already separates two kinds of failure once libpng is running: if RunReader returns false and reader.errors.outOfMemory is set, it throws std::bad_alloc, otherwise it returns an empty PngDecoded. The step before that does not make the distinction. When reader.png or reader.info is null, it returns an empty result, although nothing in the picture has been read by the reader at that point. The declaration of DecodeWholePicture promises std::bad_alloc when memory runs out, so that a good picture is never taken for a damaged one, and this path breaks that promise.

EncodePng is further behind. It returns std::nullopt both when the set-up fails and when RunWriter fails, and it never looks at writer.errors. The page encoders are meant to return nothing when the library refused the page, and a lack of memory is not a refusal.

The worst case is AppendToBuffer. libpng calls it to hand over output, and its out->insert can throw when the vector has to grow. The exception then has to unwind through libpng's C frames. Whether that works depends on how libpng was built: with unwind tables it may reach the caller, and without them the process probably ends in std::terminate. A large page is where this is most likely, because the growing vector needs the old and the new block at the same time.

In the callback I catch the exception, leave the catch block, and only then call png_error. The order matters, because png_error jumps out of the function, and jumping out of an active handler would skip the end of the exception's lifetime. The message is "Out of memory" because JumpOnError recognises memory trouble by the wording; it probably sets outOfMemory for both directions, since both handles install it. I catch everything rather than just std::bad_alloc, because std::length_error also means that there is no room for the bytes, and appending plain bytes has no other reason to throw.

For the set-up, the PngHandle constructor records outOfMemory when info is still null, which covers a failed png as well, since info is only created after png. Throwing from the constructor itself looks shorter, but the destructor does not run for an object whose constructor throws, so a png that was created before info failed would leak. Recording the failure and letting the caller ask through ThrowIfOutOfMemory keeps the clean-up in the destructor. One other cause shares this path: libpng also refuses to create its struct when the library's version does not match the headers. That is a broken build in which PNG work cannot succeed anyway, so I accept that it is reported as std::bad_alloc too.

Two examples show the difference. If png_create_info_struct returns null while a sound PNG is being decoded, the present code returns a PngDecoded with a null image and orientation 1, exactly as for damage; with the change, outOfMemory is true and DecodePng throws. If a page is being written and insert throws, the present code sends that exception through libpng; with the change, the callback raises a libpng error, RunWriter returns false, and EncodePng throws std::bad_alloc from its own frame.

Callers of EncodePng can now see std::bad_alloc where they got std::nullopt. This is not a new kind of outcome for them, because the rows vector in the same function can already throw it. The page encoding switch returns EncodePng(raster) directly, so the exception passes on from there, and it still has to be checked that the code above it handles memory failure sensibly. A failure without outOfMemory still gives std::nullopt or an empty PngDecoded, and a null page image is not affected.

A test can replace the global operator new so that it fails while the output vector is growing, and expect std::bad_alloc from EncodePng rather than a missing value or a terminated process. Failures inside libpng's own allocation are harder to provoke, because it probably uses malloc. The ordinary cases deserve pinning beside it: a page still survives the round trip through EncodePng and DecodePng, and a truncated file still gives a null image without an exception.

@@ -64,6 +64,18 @@
                                               IgnoreWarning);
         if (png)
             info = png_create_info_struct(png);
+        // Nothing of the picture or page has been seen yet: a set-up that
+        // fails is short of memory.  (A libpng of the wrong version fails
+        // here too, but then no PNG work is possible at all.)  Only noted,
+        // not thrown: the destructor must still run.
+        errors.outOfMemory = !info;
+    }
+    // Memory running out is not the fault of the picture or page, and must
+    // not pass for one.
+    void ThrowIfOutOfMemory() const
+    {
+        if (errors.outOfMemory)
+            throw std::bad_alloc();
     }
     ~PngHandle()
     {
@@ -186,7 +198,17 @@
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<ByteArray*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error must not
+    // jump out of a catch block.  Appending bytes throws only for want of room.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // In the words that JumpOnError looks for.
+    if (!appended)
+        png_error(png, "Out of memory");
 }
 
 void FlushNothing(png_structp)
@@ -224,14 +246,12 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return {};
     PngReader reader;
-    if (!reader.png || !reader.info)
-        return {};
+    reader.ThrowIfOutOfMemory();
     MemoryReader source{bytes};
     PngDecoded decoded;
     std::vector<png_bytep> rows;
     if (!RunReader(reader, source, decoded, rows)) {
-        if (reader.errors.outOfMemory)
-            throw std::bad_alloc();
+        reader.ThrowIfOutOfMemory();
         return {};
     }
     return decoded;
@@ -242,14 +262,16 @@
     if (page.image.isNull())
         return std::nullopt;
     PngWriter writer;
-    if (!writer.png || !writer.info)
-        return std::nullopt;
+    writer.ThrowIfOutOfMemory();
     std::vector<png_bytep> rows(static_cast<std::size_t>(page.image.height()));
     for (int y = 0; y < page.image.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(page.image.constScanLine(y));
     ByteArray out;
-    if (!RunWriter(writer, page, rows, out))
+    if (!RunWriter(writer, page, rows, out)) {
+        // Nothing is the answer only for a page that libpng refused.
+        writer.ThrowIfOutOfMemory();
         return std::nullopt;
+    }
     return out;
 }
 
